The launcher tests start run.sh in one way only: from a folder beside the source tree, by a relative path, with three ordinary arguments. A path mistake that shows only when the user is at the top of the tree, is in its tools folder, or types the full path would go unnoticed. So would a mistake that spoils an empty argument, leading spaces, a wildcard, a dollar sign, a backslash or quotes. Please cover these ways of starting and these arguments. For each way of starting, also check that the build still lands in the source tree's build folder.

The fixture's Run takes nothing but the arguments. The working directory is always user, and the script is always named as "../source tree/run.sh". So the test that calls it proves one combination: the user is beside the tree and types a relative path. That combination is useful, because the space in the path catches missing quotes, but it is only one of the ways in which a person starts a script from a checkout.

The other ways matter because a launcher has to work out two folders that are easy to mix up. One is the tree that holds the script, where the build belongs, and the other is the folder the user is in, where the program has to start. From the top of the tree the two are the same, from tools the script lies one level up, and with a full path the script's name says nothing about the current folder. A slip in the path handling could break one of these and leave the present case intact.

I therefore let the caller of Run choose the folder and the name of the script. Default values for both would keep the existing call shorter. However, the pair is exactly what distinguishes the cases, and a relative name such as "../run.sh" makes sense only together with its folder. With both written at each call, a reader sees what the user would type and where. A separate runner for each case would repeat the process setup for no gain.

The checks on the CMake log now sit inside the one test, and they are needed for every way of starting. I move them into a fixture method, ExpectBuiltInTheTree, with the same prefixes for both calls and the same count of 2. The count is also the reason for giving each way of starting its own test. The CMake stand-in presumably appends to its log, so two starts in one test would probably leave four lines. A fresh fixture has its own temporary folder, so each log begins empty.

One check cannot move unchanged. At present the test demands that user + "/build" does not exist, and applied to the top of the tree that demand would be wrong, because the fixture itself puts the stand-in programs into source + "/build". The method therefore compares the existence of folder + "/build" with folder == source. For user the expected value is false, exactly as today, and for source + "/tools" it is false as well. For source it is true, which adds little on its own, but the two log prefixes still say where the build went.

Symbolic links in the temporary path need some care. The expectations use canonicalPath(), so for the full-path case I also build the script's name from the canonical path of source. If I passed the plain path and a parent folder were a link, the launcher might quite properly report the unresolved path, and the comparison would fail for a reason that has nothing to do with the launcher. I leave out starting through a link to run.sh itself, because whether the script supports that still has to be checked.

For the arguments, "two words" already catches plain word splitting. It does not catch a launcher that puts a command line together again with its own quotes, since such a line can carry a space and still lose an empty argument, expand $HOME or stumble over a quote character. The new list holds those values, plus leading spaces, a backslash and *.dat. I create radio.dat in the user's folder first, so that a wildcard expanded there turns into a different word and the failure is visible.

Two examples show the difference. Today Run({"radio.dat"}) can only mean bash with "../source tree/run.sh" in user, so its second value is always the canonical path of user. With the new parameters, Run(source + "/tools", "../run.sh", {"radio.dat"}) should give "zemtra800 | ", then the canonical path of tools, then " | arg:radio.dat". In the argument test, the empty argument appears as "arg:" between two separators. It survives the SkipEmptyParts in Run because its line still holds the prefix.

Each new case begins with radio.dat, which the existing test already shows going to zemtra800. I do not add a start without arguments or a start of the command-line program, because the rule by which run.sh chooses between the programs would have to be checked first. The exit status is still required to be 0 in every run, and the existing comparison of the three arguments keeps its expected text.

@@ -41,21 +41,33 @@
         WriteScript(source + "/build/zemtra800-cli", program);
     }
 
-    // Runs run.sh from the user's folder, named as the user would type it.
-    std::string Run(const QStringList& arguments)
+    // Runs run.sh from folder, named by script as the user would type it there.
+    std::string Run(const QString& folder, const QString& script, const QStringList& arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", fakes + ":" + environment.value("PATH"));
         environment.insert("CMAKE_LOG", Path("cmake.log"));
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(user);
-        process.start("bash", QStringList{"../source tree/run.sh"} + arguments);
+        process.setWorkingDirectory(folder);
+        process.start("bash", QStringList{script} + arguments);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         // One line a value, joined for a readable comparison.
         return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).join(" | ").toStdString();
+    }
+
+    // After one Run() from folder: the build went into build/ of the source
+    // tree, and folder has a build/ only if it is the top of that tree.
+    void ExpectBuiltInTheTree(const QString& folder)
+    {
+        const QString tree = QDir(source).canonicalPath();
+        const QStringList calls = QString::fromUtf8(Contents(Path("cmake.log"))).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_TRUE(calls[0].startsWith("-S|" + tree + "|-B|" + tree + "/build|")) << calls[0].toStdString();
+        EXPECT_TRUE(calls[1].startsWith("--build|" + tree + "/build|")) << calls[1].toStdString();
+        EXPECT_EQ(QFileInfo::exists(folder + "/build"), folder == source);
     }
 
     QString source, user, fakes;
@@ -64,16 +76,43 @@
 TEST_F(Launcher, StartsTheProgramInTheUsersFolderWithTheArgumentsAsGiven)
 {
     const std::string here = QDir(user).canonicalPath().toStdString();
-    EXPECT_EQ(Run({"radio.dat", "two words", "--simulate"}),
+    EXPECT_EQ(Run(user, "../source tree/run.sh", {"radio.dat", "two words", "--simulate"}),
               "zemtra800 | " + here + " | arg:radio.dat | arg:two words | arg:--simulate");
 
-    // ... and builds into build/ of the source tree, not of the user's folder.
-    const QString tree = QDir(source).canonicalPath();
-    const QStringList calls = QString::fromUtf8(Contents(Path("cmake.log"))).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_TRUE(calls[0].startsWith("-S|" + tree + "|-B|" + tree + "/build|")) << calls[0].toStdString();
-    EXPECT_TRUE(calls[1].startsWith("--build|" + tree + "/build|")) << calls[1].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(user + "/build"));
+    ExpectBuiltInTheTree(user);
+}
+
+TEST_F(Launcher, PassesOnArgumentsThatAShellWouldChange)
+{
+    // A command line quoted anew could pass on "two words" and still spoil these.
+    WriteFile(user + "/radio.dat", "data"); // what *.dat would become
+    const std::string here = QDir(user).canonicalPath().toStdString();
+    EXPECT_EQ(Run(user, "../source tree/run.sh",
+                  {"radio.dat", "", "  indented", "*.dat", "$HOME", "back\\slash", "it's \"so\""}),
+              "zemtra800 | " + here + " | arg:radio.dat | arg: | arg:  indented | arg:*.dat | arg:$HOME"
+                                      " | arg:back\\slash | arg:it's \"so\"");
+}
+
+TEST_F(Launcher, StartsFromTheTopOfTheSourceTree)
+{
+    const std::string here = QDir(source).canonicalPath().toStdString();
+    EXPECT_EQ(Run(source, "./run.sh", {"radio.dat"}), "zemtra800 | " + here + " | arg:radio.dat");
+    ExpectBuiltInTheTree(source);
+}
+
+TEST_F(Launcher, StartsFromAFolderInsideTheSourceTree)
+{
+    const std::string here = QDir(source + "/tools").canonicalPath().toStdString();
+    EXPECT_EQ(Run(source + "/tools", "../run.sh", {"radio.dat"}), "zemtra800 | " + here + " | arg:radio.dat");
+    ExpectBuiltInTheTree(source + "/tools");
+}
+
+TEST_F(Launcher, StartsByItsFullPath)
+{
+    const std::string here = QDir(user).canonicalPath().toStdString();
+    const QString script = QDir(source).canonicalPath() + "/run.sh";
+    EXPECT_EQ(Run(user, script, {"radio.dat"}), "zemtra800 | " + here + " | arg:radio.dat");
+    ExpectBuiltInTheTree(user);
 }
 
 } // namespace
